The status tests cover CallBoundary but leave out CallOrFallback, its counterpart for functions that return an item, null or a boolean. If it handled a thrown status differently from other exceptions, or mistook a returned null-like or failure value for an error, this file would not notice. The check that ThrowIfFailed throws is also weak, because it accepts any HRESULT, whatever its value. Please cover both outcomes of CallOrFallback, an exception and a normal return, and check that ThrowIfFailed throws the failure it was given. The description at the top should mention the added coverage.

The description at the top of the file names ThrowStatus, ThrowIfFailed and CallBoundary, and the using declarations bring in the same three functions. Status.h also declares CallOrFallback, which runs a body and returns the body's result, or a given fallback if anything is thrown. It serves functions whose result is not a status, so their host never receives an HRESULT that explains a failure. The fallback is the only signal such a host gets, which makes it worth pinning down next to CallBoundary. Other tests may exercise it indirectly through the functions that use it, and that still has to be checked, but a direct test states the contract more clearly.

The second weakness is in the ThrowIfFailed test. EXPECT_THROW with HRESULT as its second argument compares the type of the exception and ignores its value. The argument there is E_FAIL, and the check would pass just as well if ThrowIfFailed threw E_POINTER or any other HRESULT. The evaluation counter beside it does not help, because it only shows that the argument is evaluated once.

For CallOrFallback, the interesting difference from CallBoundary is the thrown status. CallBoundary has a separate handler that returns the thrown value, whereas CallOrFallback has a single catch-all handler. I therefore throw a status first and expect the fallback, then try std::bad_alloc, an InvalidLocale thrown through KS_THROW, and an unsigned integer. The fallback is -1 with an int result. On the Linux build HRESULT is a 32-bit signed integer, so a status that leaked through as the result would still compile and would simply be a wrong number.

A concrete case shows this. PC_E_ACCESS is 0x80040401, which is -2147220479 as a signed 32-bit value. With the current tests, a CallOrFallback that returned that number instead of its fallback would go unnoticed here. With the new check, the result has to be -1, so such a mistake fails at once, and the failure output shows both numbers. The correct implementation returns -1 and passes.

The fallback does not have to be an int, so I also cover a pointer and a boolean. In the pointer case the body would return the address of a local variable, but ThrowIfFailed throws before the return statement is reached, so the result must be null. For nullptr the template argument has to be written as int*, because otherwise T would be deduced as std::nullptr_t and the body's pointer could not be returned. The boolean case uses true as the fallback, so a zero-initialised result cannot pass by accident.

The normal return needs its own test, since a function that always returned the fallback would satisfy every exception case. There the body's result always differs from the fallback: 7 against -1, a real address against null, and false against true. The last case returns E_FAIL as a plain value with S_FALSE as the fallback and expects E_FAIL. This shows that CallOrFallback reacts to exceptions and does not inspect what the body returns.

For ThrowIfFailed I keep the EXPECT_THROW check and the counter as they are, and add a separate test that catches the HRESULT itself and compares it with the argument. Going through CallBoundary would be shorter, but a failure could then come from either function, and for E_FAIL the boundary's own default would hide the mistake. The new test uses E_FAIL, E_ACCESSDENIED and PC_E_NO_ITEMS, so no single fixed value can satisfy it. If PC_E_NO_ITEMS, 0x80040415, came out as E_FAIL, a check of the type would still pass, while the new comparison fails.

A call that returns without throwing must not pass silently, so ADD_FAILURE follows it inside the try block and prints the status. An exception of another type is not caught by the test and is left to GoogleTest, which by default reports it as a failure. The new code needs no additional include, because Status.h, StatusCodes.h, Exceptions.h and the standard exception headers already supply what it uses.

@@ -2,6 +2,8 @@
  * Checks the numeric values of the status codes and the two ways a status travels: thrown by
  * ThrowStatus or ThrowIfFailed, and turned back into a return value by CallBoundary. The boundary
  * passes on a thrown HRESULT unchanged and reports the other thrown types tried here as E_FAIL.
+ * CallOrFallback, its counterpart for functions that answer a value rather than a status, gives
+ * the fallback for each thrown type tried here, a thrown HRESULT included.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "support/osdep/WinError.h"
 
 using ks::tvk::CallBoundary;
+using ks::tvk::CallOrFallback;
 using ks::tvk::ThrowIfFailed;
 using ks::tvk::ThrowStatus;
 
@@ -76,6 +79,32 @@
   EXPECT_EQ(CallBoundary([] { return PC_E_CANCELLED; }), PC_E_CANCELLED);
 }
 
+TEST(Fallback, AnythingThrownGivesTheFallback) {
+  // Unlike CallBoundary, a thrown status gets no treatment of its own: its value is dropped.
+  EXPECT_EQ(CallOrFallback(-1, []() -> int { ThrowStatus(PC_E_ACCESS); }), -1);
+  EXPECT_EQ(CallOrFallback(-1, []() -> int { throw std::bad_alloc(); }), -1);
+  EXPECT_EQ(CallOrFallback(-1, []() -> int { KS_THROW(ks::tvk::exception::InvalidLocale()); }),
+            -1);
+  EXPECT_EQ(CallOrFallback(-1, []() -> int { throw 42u; }), -1);
+  int item = 0;
+  EXPECT_EQ(CallOrFallback<int*>(nullptr,
+                                 [&item]() -> int* {
+                                   ThrowIfFailed(E_FAIL);
+                                   return &item;
+                                 }),
+            nullptr);
+  EXPECT_TRUE(CallOrFallback(true, []() -> bool { ThrowStatus(E_FAIL); }));
+}
+
+TEST(Fallback, ANormalEndGivesTheBodysAnswer) {
+  int item = 0;
+  EXPECT_EQ(CallOrFallback(-1, [] { return 7; }), 7);
+  EXPECT_EQ(CallOrFallback<int*>(nullptr, [&item] { return &item; }), &item);
+  EXPECT_FALSE(CallOrFallback(true, [] { return false; }));
+  // Only an exception selects the fallback; a failure status that is returned is an answer.
+  EXPECT_EQ(CallOrFallback(S_FALSE, [] { return E_FAIL; }), E_FAIL);
+}
+
 TEST(ThrowIfFailed, PassesSuccessesThrough) {
   // S_FALSE is 1, not negative and so a success; it must not be flattened to S_OK.
   EXPECT_EQ(ThrowIfFailed(S_FALSE), S_FALSE);
@@ -85,4 +114,16 @@
   EXPECT_EQ(evaluations, 1);
 }
 
+TEST(ThrowIfFailed, ThrowsTheFailureItself) {
+  // EXPECT_THROW looks at the type alone, so the value is caught and compared here.
+  for (const HRESULT failure : {E_FAIL, E_ACCESSDENIED, PC_E_NO_ITEMS}) {
+    try {
+      ThrowIfFailed(failure);
+      ADD_FAILURE() << "returned instead of throwing the status " << failure;
+    } catch (HRESULT status) {
+      EXPECT_EQ(status, failure);
+    }
+  }
+}
+
 }  // namespace
